The saturation tests compare machine code with the evaluator only for small constants, 127 at most. That is a large share of an 8-bit type, but next to nothing in 16, 32 or 64 bits, so the chains that always saturate in 8 bits rarely do so in wider types. The signed wide types are also never tried with numbers around zero, although a comment promises zero. Please cover constants as large as the width of the type allows, for all eight types, include the numbers around zero, and check that chains meant to saturate always do end at the type's limit.

The chains in this test are sequences of saturating steps, and each step carries its constant as a plain int that `functionOf` prints with the type's name behind it. The same constant therefore goes into every type. Three times `add 100` is marked as saturating always in 8 bits, and that remark is exact: it says nothing about the other widths, where the chain behaves quite differently.

Take i16 and the number -32768. Three times `add 100` gives -32468, which is nowhere near an end. Only numbers within 300 of 32767 saturate at all. For i32 and i64 the share of numbers that saturate is smaller still. Code that decides for several steps by one look at the first operand has its interesting cases where the allowed range of that operand is narrow or empty, and with these constants it is empty in 8 bits only.

The numbers have a gap of their own. The comment on `numbersOf` promises the numbers near the ends, their parts, and zero. For an unsigned type `low` is 0, so zero is there. For a signed type the numbers come from dividing the ends by at most 127 and moving by offsets below 12. For i16 a 127th of either end is 258 in magnitude, so nothing closer to zero than 247 can come out. For i32 and i64 the distance is far greater.

The two gaps belong together. If an i16 number is added to 32767, the result saturates exactly when the number is positive, so the boundary lies between 0 and 1. If a number is multiplied by 6553, a fifth of 32767, then 5 gives 32765 and 6 would give 39318, which saturates to 32767. Large constants without small numbers would therefore miss the places where the outcome changes, so I want both.

For the constants I need a value that scales with the width. I take the largest number that a type shares with the signed type of the same width: 127 for i8 and u8, 32767 for i16 and u16, and so on. `topOf` computes it by shifting the largest int64. A step made by `withTop` divides that number by its `constant`, so a divisor of 1 gives the top itself, -1 its negative, and 5 a fifth. The existing chains keep their plain constants, because the new member `isPartOfTop` is false by default.

The more obvious choice is the real maximum of each type, but for u64 that does not fit into a signed 64-bit integer, and `Cfg::constantInt` takes its value as exactly that. Whether the text parser accepts a larger u64 literal, or the lowest i64 literal, would have to be checked, and it is not what this test is about. The shared top avoids the question and is still large enough. Writing separate chains with literal constants for each width is the other option, but it would repeat the same list four times.

The shared top is enough to saturate always with three steps. For i16, starting from the lowest number -32768, the steps `add 32767` give -1, then 32766, then 32767 by saturation. For u16, starting from 0, they give 32767, 65534 and 65535. Downwards from 32767 in i16, `sub 32767` gives 0, -32767 and finally -32768. The same arithmetic holds for every width from 8 bits up, so these two chains do in wide types what the old ones do in 8 bits.

`functionOf` needs the width now, so it takes a `Type` instead of the type's name, and the test looks the type up with `Type::named`. The text still uses the type's written name as the suffix. The rule that an unsigned type skips a chain with a negative constant stays, but it has to look at the computed constant, and it asks `isSigned` rather than the first letter of the name. For the old chains the computed constant is the written one, so the same chains are skipped as before.

In `numbersOf` I add -12 to 12 for the signed wide types. The unsigned ones already begin at 0, and the 8-bit types should not need anything, since the function's comment says that all numbers of a narrow type are taken. The formulas for the two ends move into `lowestOf` and `highestOf` unchanged, because a second test needs the same values. `highestOf` keeps returning an unsigned value for the reason that its comment gives: the largest u64 number does not fit into a signed result.

Comparing the engine with the evaluator does not show that a chain really reaches an end. If somebody later changed the top or a divisor, the comparison would still pass while the chain no longer saturated always. So I want a separate test that runs three steps with the top through the evaluator and expects the highest number after `add` and the lowest after `sub`, for all the numbers of the type. It needs no engine, since the same two chains are also in the list that the comparison goes through.

The expected value goes through `Value::ofInt` and `shown`, as the arguments and the outcomes do. For u64 the highest number is cast to a signed integer with the same bits, which is already how `numbersOf` hands such numbers over. The failure message carries the function's text and the number, so a wrong constant can be read from it directly.

The rest of the new chains cover a top on either side, its negative, a half and a fifth, and mixtures with small constants, so that one look has to account for steps of very different size. No step may have a divisor of 0, and none has. All of these cases rest on the evaluator being the definition of the arithmetic. If the engine disagrees with it on one of them, that is precisely the fault that this test is there to find.

@@ -9,12 +9,19 @@
 
 namespace {
 
-/// One step: an operation with a constant, to the left of which the number stands or not.
+/// One step: an operation with a constant, to the left of which the number stands or not. The
+/// constant is `constant` itself, or the top of the type (see topOf) divided by it.
 struct Step {
     const char* op;
     int constant;
     bool isLeft = true;
+    bool isPartOfTop = false;
 };
+
+/// A step whose constant is the top of the type divided by `divisor`.
+Step withTop(const char* op, int divisor, bool isLeft = true) {
+    return {op, divisor, isLeft, true};
+}
 
 const std::vector<std::vector<Step>> chains = {
     {{"add", 5}},
@@ -39,20 +46,42 @@
     {{"add", 100}, {"add", 100}, {"add", 100}}, // which saturates always in 8 bits
     {{"sub", 127}, {"sub", 127}, {"sub", 127}},
     {{"mul", 5}, {"sub", 9}, {"mul", -2}, {"add", 3}},
+    // Constants that are large in a type of any width.
+    {withTop("add", 1)},
+    {withTop("add", -1)},
+    {withTop("add", 2, false)},
+    {withTop("sub", 1)},
+    {withTop("sub", -1)},
+    {withTop("sub", 1, false)},
+    {withTop("mul", 1)},
+    {withTop("mul", -1)},
+    {withTop("mul", 5)},
+    {withTop("add", 1), {"mul", -1}},
+    {{"mul", 2}, withTop("sub", 1)},
+    {withTop("sub", 2), {"mul", 3}, withTop("add", 2)},
+    {withTop("add", 1), withTop("add", 1), withTop("add", 1)}, // which saturates always
+    {withTop("sub", 1), withTop("sub", 1), withTop("sub", 1)},
 };
+
+/// The largest number that a type shares with the signed type of its width: 127 for i8 and u8.
+std::int64_t topOf(const Type& type) {
+    return std::numeric_limits<std::int64_t>::max() >> (64 - type.bits());
+}
 
 /// A function of one number, whose only turn of a loop computes the chain; empty if the type has
 /// not all of the constants.
-std::string functionOf(const std::vector<Step>& chain, std::string_view type) {
-    const std::string t(type);
+std::string functionOf(const std::vector<Step>& chain, const Type& type) {
+    const std::string t(type.name());
     std::string body;
     int last = 4;
     for (const Step& step : chain) {
-        if (type.front() == 'u' && step.constant < 0) {
+        const std::int64_t value =
+            step.isPartOfTop ? topOf(type) / step.constant : step.constant;
+        if (!type.isSigned() && value < 0) {
             return "";
         }
         const std::string number = " %" + std::to_string(last++);
-        const std::string constant = " " + std::to_string(step.constant) + t;
+        const std::string constant = " " + std::to_string(value) + t;
         body.append("(%" + std::to_string(last) + " " + t + " " + step.op);
         body.append(step.isLeft ? number + constant : constant + number).append(") ");
     }
@@ -65,6 +94,16 @@
            t + " load $y) (ret %20)))";
 }
 
+std::int64_t lowestOf(const Type& type) {
+    return type.isSigned() ? std::numeric_limits<std::int64_t>::min() >> (64 - type.bits()) : 0;
+}
+
+/// As bits, since the largest number of 64 bits without sign is too large for a signed result.
+std::uint64_t highestOf(const Type& type) {
+    return std::numeric_limits<std::uint64_t>::max() >>
+           (64 - type.bits() + (type.isSigned() ? 1 : 0));
+}
+
 /// All numbers of a narrow type; of a wide one those near its ends, their parts, and zero.
 std::vector<std::int64_t> numbersOf(const Type& type) {
     std::vector<std::int64_t> numbers;
@@ -74,11 +113,14 @@
         }
         return numbers;
     }
-    const std::int64_t low =
-        type.isSigned() ? std::numeric_limits<std::int64_t>::min() >> (64 - type.bits()) : 0;
-    // As bits, since the largest number of 64 bits without sign is too large for the result.
-    const std::uint64_t high =
-        std::numeric_limits<std::uint64_t>::max() >> (64 - type.bits() + (type.isSigned() ? 1 : 0));
+    if (type.isSigned()) {
+        // No part of the ends comes near zero here; without sign, zero is an end itself.
+        for (std::int64_t near = -12; near <= 12; ++near) {
+            numbers.push_back(near);
+        }
+    }
+    const std::int64_t low = lowestOf(type);
+    const std::uint64_t high = highestOf(type);
     for (const std::int64_t part : {1, 2, 3, 5, 7, 10, 127}) {
         const std::uint64_t highPart = high / static_cast<std::uint64_t>(part);
         for (std::int64_t near = 0; near < 12; ++near) {
@@ -100,7 +142,7 @@
 
 TEST_P(VmrtSaturation, OfChainsWithConstantsIsTheEvaluators) {
     for (const auto& chain : chains) {
-        const std::string text = functionOf(chain, GetParam());
+        const std::string text = functionOf(chain, *Type::named(GetParam()));
         if (text.empty()) {
             continue;
         }
@@ -120,6 +162,25 @@
     }
 }
 
+// The chains that are meant to saturate always do so in every width.
+TEST_P(VmrtSaturation, OfThreeTopsIsAnEndOfTheType) {
+    const Type& type = *Type::named(GetParam());
+    for (const bool isUp : {true, false}) {
+        const std::vector<Step> chain(3, withTop(isUp ? "add" : "sub", 1));
+        const std::string text = functionOf(chain, type);
+        const auto scope = parsed(text);
+        const Function& function = *scope->find("f");
+        const std::int64_t end =
+            isUp ? static_cast<std::int64_t>(highestOf(type)) : lowestOf(type);
+        const std::string expected = shown(Value::ofInt(&type, end));
+        for (const std::int64_t number : numbersOf(type)) {
+            const std::vector<Value> arguments = {Value::ofInt(&type, number)};
+            ASSERT_EQ(evaluatedOutcome(*scope, function, arguments), expected)
+                << text << " of " << number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, VmrtSaturation,
                          ::testing::Values("i8", "u8", "i16", "u16", "i32", "u32", "i64", "u64"),
                          [](const auto& type) { return std::string(type.param); });
